When a DPD1.txt catalogue holds more than one date block for the day of the open picture, the sunspot review takes its group names from just one of them, and that one need not be the closest in time. A group listed only in another block of the same day is then proposed under a plain G number. Please let the adjoining blocks of the picture's day supply names, and give a group listed in several of them its position from the block nearest the picture's time. Days with a single block, and neighbouring days, should behave as they do now.

CatalogueGroupsOfDay indexes the catalogue with the picture's Julian day and then looks for one block to take names from. It tries block idx.first - 1, which is the first one not earlier than the picture, and then the one before it. It stops at the first block whose year, month and day equal the picture's. Whatever that block lists becomes the reference groups, and no other block is consulted.

That is right when the catalogue has one block a day. However, a block's date line carries hours as well as a date, and the index keeps each block separately, so two or three blocks on one calendar day are legitimate input. For such a day the present loop has two weaknesses. It ignores the other blocks entirely, and it prefers the later neighbour even when the earlier one is much closer to the picture.

Take a catalogue with blocks for 10 May at 06:00 and 18:00, and a picture taken that day at 07:00. The morning block lists groups 101 and 102, and the evening block lists 101 and 103. The first block not earlier than the picture is the evening one, its date matches, and the loop ends there. The references are 101 and 103, both at their 18:00 positions. Group 102 was listed one hour before the picture was taken, yet it is absent, so its spots get a G number unless another reference lies within reach.

With the behaviour I want, the same input gives three references: 101 and 102 from the 06:00 block, which is one hour away, and 103 from the 18:00 block, which is eleven hours away. Group 101 appears once, at its morning position. The proposals near 102 can then carry the catalogue's name, which is the purpose of reading the catalogue at all.

I could have kept a single block and merely chosen the nearer of the two candidates. That would repair the choice of position, but it would still lose 103 in this example, and a group that emerges or fades during the day is exactly the one that some blocks omit. Taking the union, with the nearest block having priority, covers both weaknesses with one rule.

The walk starts where the present loop starts. Block idx.first - 1 can belong to the next day when the picture was taken after the last block of its own day, so a miss at that block must not end the search. This is the case the present loop handles by trying a second block. Any miss further back does end the walk, because blocks of one day stand together in a catalogue ordered by time. A second walk goes forward from idx.first and ends at its first miss.

A picture at 23:00 whose day has one block at 06:00, followed by a next-day block at 06:00, shows that the usual case is kept. Now and afterwards, the next-day block is read first and rejected, and the block before it matches. The backward walk then rejects the preceding day and the forward walk rejects the day after next, so the references come from that one block, as before. A neighbouring day still gives no names, since the comparison of year, month and day stays as strict as it is.

Blocks that fail to read need some care. Today an unreadable first candidate is skipped and the second is tried, and I keep that. Beyond the first candidate, I treat an unreadable block like a block of another day and stop in that direction. Skipping over it instead would be dangerous if the file changed after it was indexed: each read would fail, and the walk could go through as many as kMaxBlocks blocks, probably opening the file each time. Stopping bounds the work, at the price of missing blocks of the day that lie beyond a damaged one.

Once the day's blocks are collected, I order them by the absolute difference between their julianDay and the picture's jd. Both are Julian days of a moment, so the difference is a plain distance in time. The sort should be stable, so that an exact tie keeps the order of the walk, in which the block not earlier than the picture comes first. That agrees with the preference the present code has.

The groups are then taken block by block, and a name is left out if a nearer block has already given it. I compare only with the references that nearer blocks supplied, not with those of the block being read. If one block lists the same name twice, both entries go in today, and a day with one block must keep giving exactly that list. The comparison has to use the name after its blanks are trimmed, because that is the form stored in the references, and names that are empty after trimming are still dropped.

More references can change how proposals are named, which is the point, but it is worth being clear about the effect. A proposal takes the nearest reference within 5 degrees that no closer group has taken. A group from a more distant block can therefore win over one from the nearest block if it lies closer on the sphere. I accept that: both names belong to the same day, and the distance on the disc is the better evidence of identity.

The date test and the bounds check on blockOffset are needed in both walks, so they belong in one small helper in an unnamed namespace, which answers whether a given block exists, can be read and is of the day. The signature of CatalogueGroupsOfDay stays as it is, so its callers need no change. The hours argument already reaches it from TimeUT; until now it only chose the starting block, and it now also decides the priority, so the comment in StartSpotReview should say so. The description at the top and a short comment on the function should state the new rule too.

A test should write a small catalogue with the two blocks from the example and check that a 07:00 picture gets all three names, with 101 at its 06:00 position. The same file with a picture at 17:00 should give 101 at its 18:00 position and still include 102. Further cases worth pinning are a day with one block between two neighbouring days, a 23:00 picture whose first candidate belongs to the next day, and a day with no block at all, which must still give an empty list.

@@ -2,11 +2,15 @@
  * Prepares the sunspot review of the open picture. SpotReviewRefusal checks the window's state
  * first. The finder is then prepared from the picture's grey levels and a calibration taken from
  * the program state. The groups of the picture's day are read from a DPD1.txt catalogue to name
- * the proposals. GreyOfOpenPicture supplies the grey levels that the caller passes to
- * StartSpotReview, which fills the proposals only when every step succeeds.
+ * the proposals; when the catalogue has several blocks for that day, the adjoining ones all give
+ * names, the nearest in time first. GreyOfOpenPicture supplies the grey levels that the caller
+ * passes to StartSpotReview, which fills the proposals only when every step succeeds.
  */
 #include "measure/SpotReview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -17,6 +21,25 @@
 #include "measure/Edits.h"
 
 namespace pelorin {
+
+namespace {
+
+// Reads block `b` (from 0) of the indexed catalogue into `block`. False when there is no such
+// block, when it cannot be read, or when its date is not the given calendar day.
+bool ReadBlockOfDay(const std::string& catalogue, const CatalogueIndex& idx, int b, int year, int month, int day,
+                    CatalogueBlock& block) {
+  if (b < 0) return false;
+  // Offsets i and i + 1 bound block i; the last offset is the length of the file.
+  const auto i = static_cast<std::size_t>(b);
+  if (i + 1 >= idx.blockOffset.size()) return false;
+  if (ReadCatalogueBlockFile(catalogue, idx.blockOffset.back(), idx.blockOffset[i], idx.blockOffset[i + 1],
+                             idx.greenwich, block) != BlockRead::ok)
+    return false;
+  return static_cast<int>(block.year) == year && static_cast<int>(block.month) == month &&
+         static_cast<int>(block.day) == day;
+}
+
+}  // namespace
 
 SpotCalibration SpotCalibrationOfState(const ProgramState& s) {
   SpotCalibration c;
@@ -54,6 +77,8 @@
   return g;
 }
 
+// The named groups of the day's adjoining blocks. A group listed in several of them is given once,
+// at its position in the block nearest to `hours`.
 std::vector<ReferenceGroup> CatalogueGroupsOfDay(const std::string& catalogue, int year, int month, int day,
                                                  double hours) {
   std::vector<ReferenceGroup> refs;
@@ -65,28 +90,39 @@
   // Any of these gives no reference groups: no catalogue file, a failed index, fewer than two
   // offsets, or no block before the picture.
   if (idx.result != CatalogueIndex::Result::ok || idx.blockOffset.size() < 2 || idx.first < 1) return refs;
-  // The block of the picture's day: the first not earlier than the
-  // picture, or the one before it.
-  CatalogueBlock block;
-  bool same = false;
-  // At most two blocks are tried, idx.first - 1 and then idx.first - 2, stopping at the first
-  // whose date is the picture's. Offsets i and i + 1 bound block i.
-  for (int b = idx.first - 1; b >= idx.first - 2 && b >= 0 && !same; --b) {
-    const auto i = static_cast<std::size_t>(b);
-    if (i + 1 >= idx.blockOffset.size()) continue;
-    if (ReadCatalogueBlockFile(catalogue, idx.blockOffset.back(), idx.blockOffset[i], idx.blockOffset[i + 1],
-                               idx.greenwich, block) != BlockRead::ok)
-      continue;
-    same = static_cast<int>(block.year) == year && static_cast<int>(block.month) == month &&
-           static_cast<int>(block.day) == day;
+  // Only blocks of the picture's own calendar day name groups; a neighbouring day gives none.
+  std::vector<CatalogueBlock> ofDay;
+  // Back from the first block not earlier than the picture. That one may already belong to the
+  // next day, so a miss there does not end the walk; a miss at any block before it does.
+  const int start = idx.first - 1;
+  for (int b = start; b >= 0; --b) {
+    CatalogueBlock block;
+    if (ReadBlockOfDay(catalogue, idx, b, year, month, day, block))
+      ofDay.push_back(std::move(block));
+    else if (b < start)
+      break;
   }
-  // Only a block of the picture's own calendar day names groups; a neighbouring day gives none.
-  if (!same) return refs;
-  for (const CatalogueMark& g : block.groups) {
-    std::string name = g.name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    if (!name.empty()) refs.push_back({name, g.L, g.B});
+  // Then forward, up to the first miss.
+  for (int b = start + 1;; ++b) {
+    CatalogueBlock block;
+    if (!ReadBlockOfDay(catalogue, idx, b, year, month, day, block)) break;
+    ofDay.push_back(std::move(block));
+  }
+  // The nearest in time first; at equal distance the order of the walks stays.
+  std::stable_sort(ofDay.begin(), ofDay.end(), [jd](const CatalogueBlock& a, const CatalogueBlock& b) {
+    return std::abs(a.julianDay - jd) < std::abs(b.julianDay - jd);
+  });
+  for (const CatalogueBlock& block : ofDay) {
+    // A name that a nearer block gave is left out; the block's own names are all taken.
+    const auto nearer = static_cast<std::ptrdiff_t>(refs.size());
+    for (const CatalogueMark& g : block.groups) {
+      std::string name = g.name;
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+      const bool given = std::any_of(refs.begin(), refs.begin() + nearer,
+                                     [&name](const ReferenceGroup& r) { return r.name == name; });
+      if (!name.empty() && !given) refs.push_back({name, g.L, g.B});
+    }
   }
   return refs;
 }
@@ -118,7 +154,8 @@
   std::vector<ReferenceGroup> references;
   std::error_code ec;
   // Catalogue groups are used only when the picture's date is known. DPD1.txt is looked for beside
-  // the data file, or in the current folder when there is no data file.
+  // the data file, or in the current folder when there is no data file. The time decides which of
+  // the day's blocks gives the position of a group listed in several.
   if (s.DateKnown != 0) {
     const std::filesystem::path folder = app.dataFilePath.empty()
                                              ? std::filesystem::current_path(ec)
